The accessibility tests check stored settings against a store of their own, but not what the settings popup shows to a player whose profile already has some settings on. Cover that: the rows should match the profile on opening, and one tap should turn a stored setting off, so a returning player is not misled.

StoredValuesApplyAtStartAndBadOnesReadAsOff writes its 1s into a local MemoryPreferenceStore, which is not the profile that the popup works on. The AccessSettings fixture can read the profile through Stored, but it has no helper for writing a setting to it, and SocialPopupsScene always begins with a fresh profile. The popup is therefore probably only ever opened for the first time in a test with all three settings off. A popup that drew every row as off on opening, whatever the profile held, would probably go unnoticed.

I give the fixture StartWithOn, which writes 1 for the given keys into the store of GameData and then calls AccessibilityPrefs::Load on that store. Calling AccessibilityPrefs::SetLargeText(true) would be shorter, but that is the setter for a change made during play. The case I want is a start that finds the value already stored, so writing the integer and loading it is closer to what happens. The call has to come before Open, so that the popup meets the stored values the first time it is shown.

The new test uses a mixed profile: colour vision and large text on, reduced motion off. With all three on, a popup that swapped two rows would still pass, whereas here a swap between reduced motion and either of the others shows up. Leaving reduced motion off also keeps the ordinary opening motion, so the tap does not depend on the fade. The test checks both the On and the Off object of each row, because showing both at once would be wrong too.

For LargeText, a fresh profile reads 0 once the popup is open, and its first tap turns the setting on. With 1 stored, OnLargeText is active on opening, and the first tap must bring Stored to 0, hide OnLargeText and move TextScale away from kLargeTextScale. ColorVisionMode must still read 1 after that tap, which pins down that turning one row off leaves the other stored setting alone. The static Accessibility state needs no extra cleanup, since the fixture is documented to reset it on destruction.

@@ -40,6 +40,13 @@
   }
   // The fallback of -1 tells a key that was never written from one stored as 0.
   int Stored(const char* key) { return GameData::Instance().Store().GetInt(key, -1); }
+  // Stores the given settings as on and applies the profile, like a start after an earlier session
+  // that chose them. Call it before Open.
+  void StartWithOn(std::initializer_list<const char*> keys) {
+    IPreferenceStore& store = GameData::Instance().Store();
+    for (const char* key : keys) store.SetInt(key, 1);
+    AccessibilityPrefs::Load(&store);
+  }
 };
 
 TEST(AccessibilitySettings, EachToggleIsStoredAndTakesEffectAtOnceAndTwoTapsRestoreIt) {
@@ -80,6 +87,24 @@
   }
 }
 
+TEST(AccessibilitySettings, ThePopupOpensOnTheStoredSettingsAndOneTapTurnsAStoredOneOff) {
+  AccessSettings s;
+  // One setting stays off, so that a row showing another row's value is noticed.
+  s.StartWithOn({AccessibilityPrefs::kColorVisionMode, AccessibilityPrefs::kLargeText});
+  SettingPopupUi* popup = s.Open();
+  EXPECT_TRUE(popup->OnColorVision->activeSelf());
+  EXPECT_FALSE(popup->OffColorVision->activeSelf());
+  EXPECT_TRUE(popup->OnLargeText->activeSelf());
+  EXPECT_FALSE(popup->OffLargeText->activeSelf());
+  EXPECT_FALSE(popup->OnReducedMotion->activeSelf());
+  EXPECT_TRUE(popup->OffReducedMotion->activeSelf());
+  ASSERT_TRUE(s.h->Tap("Canvas/SettingPopup/Panel/LargeTextRow"));
+  EXPECT_FALSE(popup->OnLargeText->activeSelf());
+  EXPECT_EQ(s.Stored(AccessibilityPrefs::kLargeText), 0);
+  EXPECT_NE(Accessibility::TextScale(), Accessibility::kLargeTextScale);
+  EXPECT_EQ(s.Stored(AccessibilityPrefs::kColorVisionMode), 1) << "the other setting is kept";
+}
+
 TEST(AccessibilitySettings, StoredValuesApplyAtStartAndBadOnesReadAsOff) {
   MemoryPreferenceStore store;
   store.SetInt(AccessibilityPrefs::kColorVisionMode, 1);
